When the cash dialog tests fail because a button moved, the failure should be readable. It should print the button's position and size, and where its dialog stood, so that a dialog that moved can be told from a button that moved inside it. What passes today must still pass.

onScreen returns a QRect in global coordinates, and each test keeps the one taken at the refusal in refused for later comparison. As the comment says, this catches the dialog moving as well as the button moving inside it. A failure does not tell the two apart, though, because the dialog's own geometry is recorded nowhere. GoogleTest also has no built-in way to print a QRect, so it probably falls back to a dump of the object's bytes. Whether the test support supplies a printer still has to be checked, but even a readable QRect would leave out the dialog.

I let onScreen return a small Place struct that holds both rectangles and has its own PrintTo, which GoogleTest finds by argument-dependent lookup. The comparisons can then stay plain EXPECT_EQ, and only the declared type of refused changes in the two tests. A global PrintTo for QRect would be shorter, but it could clash with one defined elsewhere in the test program and would still say nothing about the dialog. A message streamed after each comparison would have to be repeated every time.

Equality must keep its present meaning. The snack bar may make a dialog grow to fit a refusal and shrink again once the refusal goes, so the dialog's rectangle can legitimately differ while the button stays put. Place therefore compares only the button, and the dialog is there for printing. The button's rectangle is computed exactly as before, so the checks are neither stricter nor looser.

Take a 120x40 button at 900,600 in a 566x620 dialog at 400,60, and suppose both move up by 12 pixels. The comparison fails today on y values 588 and 600, probably shown as bytes. With Place, the two sides read "button at 900,588 120x40 in dialog at 400,48 566x620" and "button at 900,600 120x40 in dialog at 400,60 566x620", so it is clear that the dialog moved. If the dialog only changes height and the button stays at 900,600, the comparison passes, as it does now.

@@ -18,9 +18,24 @@
         QTest::mouseClick(child<QPushButton>(till(), "shiftButton"), Qt::LeftButton);
         settle();
     }
-    // A global rectangle, so a comparison catches the dialog moving as well as the button moving
-    // inside it.
-    static QRect onScreen(QWidget* widget) { return {widget->mapToGlobal(QPoint(0, 0)), widget->size()}; }
+    // A button's global rectangle, so a comparison catches the dialog moving as well as the button
+    // moving inside it; a failed one prints the dialog's too, which tells the two apart.
+    struct Place {
+        QRect button;
+        QRect dialog;
+        // The dialog is only printed: it may change its size while the button stays.
+        friend bool operator==(const Place& a, const Place& b) { return a.button == b.button; }
+        friend void PrintTo(const Place& place, std::ostream* out) {
+            const QRect& button = place.button;
+            const QRect& dialog = place.dialog;
+            *out << "button at " << button.x() << "," << button.y() << " " << button.width() << "x" << button.height()
+                 << " in dialog at " << dialog.x() << "," << dialog.y() << " " << dialog.width() << "x"
+                 << dialog.height();
+        }
+    };
+    static Place onScreen(QWidget* button) {
+        return {QRect(button->mapToGlobal(QPoint(0, 0)), button->size()), button->window()->geometry()};
+    }
 
     // Built with the fixture, before SetUp, so the screen size is already in place when openTill()
     // starts the program.
@@ -44,7 +59,7 @@
     ASSERT_EQ(messageIn(close),
               QStringLiteral("Расхождение -293,48") + kNbsp + QStringLiteral("₽ — опишите причину"));
     // The button's place at the time of the refusal; every later state must keep it.
-    const QRect refused = onScreen(confirm);
+    const Place refused = onScreen(confirm);
     saveScreenshot(*close, QStringLiteral("close-shift-difference-refused"));
 
     typeInto(counted, QStringLiteral("1 522 293,48"));
@@ -79,7 +94,7 @@
     // Collection is the starting segment, and the drawer holds nothing after SetUp, so any amount
     // is refused.
     ASSERT_EQ(messageIn(cash), QStringLiteral("В кассе только 0,00") + kNbsp + QStringLiteral("₽"));
-    const QRect refused = onScreen(record);
+    const Place refused = onScreen(record);
     saveScreenshot(*cash, QStringLiteral("cash-collection-refused"));
 
     QTest::mouseClick(child<QPushButton>(cash, "depositSegment"), Qt::LeftButton);
